The tests for the longest text an answer may hold send only GET requests. `ApiClient` also offers `post` and `del`, and their answers can carry an overlong text just as well, so a client that stopped refusing such answers there would still pass these tests. Please cover both calls, for successful answers and for error bodies: a text at the limit is read normally, and one byte more is refused as an invalid answer. Each case should also confirm that the server received the intended method. The existing cases keep their expectations.

The test body scripts one reply for `/v1/answer`, builds an `ApiClient` and compares `Describe(RunToEnd(client.get("/answer", std::nullopt)))` with `c.outcome`. The call to `client.get` is fixed there, and `TextLimitCase` has no field that could choose another one. So however many rows the table holds, they all exercise GET. The comment at the top promises the limit whatever the status, but it is silent about the method, and that silence matches the hole.

The hole matters because `ApiClient` has three public calls, `get`, `post` and `del`, which all return a `Task<std::optional<Json>>` and document the same failures. They probably share the private `Request` function, in which case the limit already holds for all three and the new rows pass against the client as it stands. But that sharing is an implementation detail. If someone later gives `post` or `del` its own way of reading an answer and forgets the check, this suite stays green today.

I want the method to be a property of the case. A last member `method` in `TextLimitCase` with the default `"GET"` leaves every existing row as it is written, because aggregate initialization fills in the omitted member. The alternative is to combine every row with every method through `::testing::Combine`. That would triple the work for rows about escapes or nesting, where the method adds nothing, and it would change the parameter type and the generated test names. A few rows for each further method say what is needed.

A small helper, `Send`, turns the method into the matching client call. I use the method's HTTP name and not an enum, since the test server records the method of each request as a string, so the same value can drive the call and check it. `Send` falls back to `get` for any name other than `"POST"` and `"DELETE"`. On its own that would be a trap, because a misspelt method would quietly run as GET. The test therefore also asserts that exactly one request arrived and that its `method` equals `c.method`, so a misspelling fails at once. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For the POST call I pass `Json::object()`, since `post` requires its body to be a JSON object and its content is irrelevant here. The path stays `/answer` for each method, so the scripted reply needs no change.

Take a 201 answer to a POST whose `username` is `kOver`, one byte past the limit. Under the present lines there is no way to state this case: a row with that status and body would be fetched with GET, and a pass would say nothing about `post`. With the new member set to `"POST"`, `Send` calls `client.post`, the outcome must equal `kRefused`, and the recorded method must be `POST`. The twin row with `kAtLimit` must give `"value"`, which shows that the refusal comes from the length and not from the method or the 201.

Error bodies need the same pairing. The existing `InAnErrorBody` row puts the long text in `code`, which is right for the refused side. For the accepted side I put the text at the limit in `message` and keep a short `code`, so that the expected outcome stays readable. A 409 to a POST with code `DUPLICATE_EMAIL` must give `ApiException(409, DUPLICATE_EMAIL)`, and a 404 to a DELETE with code `NOT_FOUND` must give `ApiException(404, NOT_FOUND)`. With one byte more in `message`, both must become `kRefused`. This also pins down that a member other than `code` counts in an error body.

That makes four rows for POST and four for DELETE: success and error, each at the limit and one byte over. The opening comment should name the method next to the status, since the suite then covers both. Nothing in the client has to change for this. If one of the new rows failed, it would point to a real difference between the calls and not to a fault in the table.

@@ -1,6 +1,6 @@
 // The longest text an answer may hold, anywhere in it: at the limit the
 // answer is read, one byte over it is refused as an invalid answer, however
-// deep the text sits and whatever the status.
+// deep the text sits and whatever the method and the status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +49,23 @@
   std::optional<std::string> contentType;
   std::string body;
   std::string outcome;
+  const char* method = "GET";  // or "POST", "DELETE"
 };
 
 void PrintTo(const TextLimitCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The client's call for `method`; the test checks what the server received,
+// so a name not known here fails instead of passing as a GET.
+Task<std::optional<Json>> Send(ApiClient& client, const std::string& method) {
+  if (method == "POST") {
+    return client.post("/answer", Json::object(), std::nullopt);
+  }
+  if (method == "DELETE") {
+    return client.del("/answer", std::nullopt);
+  }
+  return client.get("/answer", std::nullopt);
 }
 
 class ApiClientTextLimitTest : public ::testing::TestWithParam<TextLimitCase> {};
@@ -62,7 +75,9 @@
   ApiTestServer server;
   server.Script("/v1/answer", ScriptedReply{c.status, c.contentType, c.body});
   ApiClient client(server.baseUri(), "linux", std::nullopt, 5s, 5s);
-  EXPECT_EQ(Describe(RunToEnd(client.get("/answer", std::nullopt))), c.outcome);
+  EXPECT_EQ(Describe(RunToEnd(Send(client, c.method))), c.outcome);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().method, c.method);
 }
 
 const std::optional<std::string> kJson = "application/json";
@@ -104,7 +119,28 @@
         TextLimitCase{"EscapesCountAsWhatTheyStandFor", 200, kJson,
                       Quoted(kAtLimit.substr(1) + "\\u00e9"), kRefused},
         // An error body is an answer too: its code would reach the log.
-        TextLimitCase{"InAnErrorBody", 401, kJson, R"({"code":)" + Quoted(kOver) + "}", kRefused}));
+        TextLimitCase{"InAnErrorBody", 401, kJson, R"({"code":)" + Quoted(kOver) + "}", kRefused},
+        // The other methods' answers are held to the same limit.
+        TextLimitCase{"PostAtTheLimit", 201, kJson, R"({"username":)" + Quoted(kAtLimit) + "}",
+                      "value", "POST"},
+        TextLimitCase{"PostOneByteOver", 201, kJson, R"({"username":)" + Quoted(kOver) + "}",
+                      kRefused, "POST"},
+        TextLimitCase{"PostErrorAtTheLimit", 409, kJson,
+                      R"({"code":"DUPLICATE_EMAIL","message":)" + Quoted(kAtLimit) + "}",
+                      "ApiException(409, DUPLICATE_EMAIL)", "POST"},
+        TextLimitCase{"PostErrorOneByteOver", 409, kJson,
+                      R"({"code":"DUPLICATE_EMAIL","message":)" + Quoted(kOver) + "}", kRefused,
+                      "POST"},
+        TextLimitCase{"DeleteAtTheLimit", 200, kJson, R"({"username":)" + Quoted(kAtLimit) + "}",
+                      "value", "DELETE"},
+        TextLimitCase{"DeleteOneByteOver", 200, kJson, R"({"username":)" + Quoted(kOver) + "}",
+                      kRefused, "DELETE"},
+        TextLimitCase{"DeleteErrorAtTheLimit", 404, kJson,
+                      R"({"code":"NOT_FOUND","message":)" + Quoted(kAtLimit) + "}",
+                      "ApiException(404, NOT_FOUND)", "DELETE"},
+        TextLimitCase{"DeleteErrorOneByteOver", 404, kJson,
+                      R"({"code":"NOT_FOUND","message":)" + Quoted(kOver) + "}", kRefused,
+                      "DELETE"}));
 
 }  // namespace
 }  // namespace tarnivex::client
